The command line tests repeat themselves. Help, version and the refused arguments each spell out the same checks on outcome and exit code, and the QStringLiteral wrappers bury the arguments being tested. The copies have already drifted: nothing checks that --version answers on standard output, although help is checked for it. When a refused argument gets the wrong exit code or stream, the failure does not say which argument it was. Please remove the repetition, keep the existing checks, cover the stream for --version, and have these failures name the argument.

Three kinds of input end the program at the command line: --help, --version and a refused argument. For each of them the tests ask whether the outcome is Exit, what the exit code is and, in most cases, which stream the output belongs to. Today these checks are written out separately for help, for version and inside the loop over refused arguments. The only real differences are the expected exit code, 0 or 2, and the expected value of toStandardError.

The repetition has already cost something. The help block checks that toStandardError is false, but the version block checks only the outcome, the exit code and the text v3.9. If parseCommandLine set toStandardError to true for --version, the present test would still pass. The declaration of CommandLine says that help and version go to stdout, so the missing check belongs there and should hold with the program as it stands.

The loop has a smaller weakness. Only its outcome check streams the arguments into the failure message. Suppose --root came back with exit code 0: the present lines would report 0 against 2 and leave me to work out which of the four inputs was being parsed. The newline count has a message, but it does not name the input either.

I put the shared checks into one helper, expectExit, which takes a single argument, the expected exit code and the expected toStandardError. It parses the argument, makes the three checks with the argument in each message, and returns the CommandLine. Returning the result matters because the callers still have their own checks on output: the --root <DIR> text and the absent exit-on-first-paint for help, v3.9 for version, and the two newlines for a refusal. A helper that received an already parsed CommandLine would need the argument passed a second time, just for the message. One drawback is that a failed check now reports a line inside the helper instead of one in the test, and naming the argument makes up for that.

The other noise is the conversion to QString. Each refused input is a QStringList holding one QStringLiteral, and the toolkit options test wraps seven arguments one by one. I let parse accept a std::initializer_list of const char* and convert each element with QString::fromUtf8. Relying on an implicit conversion from const char* to QString would be shorter, but a build can switch that conversion off with QT_NO_CAST_FROM_ASCII, so I prefer the explicit call. The new parameter type calls for the <initializer_list> header.

The lists that reach parseCommandLine do not change. For --root, the present code builds hengxiu-toolbox followed by --root by adding two QStringLists, and the new code builds the same two entries by appending. The toolkit options test still passes eight entries including the program name, and /tmp/a b remains one entry because nothing splits on spaces. All the literals are ASCII, so fromUtf8 yields the same strings as QStringLiteral.

Since each refused case is exactly one argument, the loop can run over plain string literals. The literals differ in length, but they decay to const char* when the range is deduced, so --frobnicate, --root, stray and -x can sit together in one braced list. The message on the outcome check keeps its present text, because joining a one-element list gives the element itself. The message on the newline count gains the argument in front of the existing explanation.

No check is dropped or loosened: help still expects Exit, 0 and false, and the refusals still expect Exit, 2, true and two newlines. Version is the one case that gains an expectation, namely that toStandardError is false. The toolkit options test keeps its own expectations, because it expects Run and has no use for expectExit. Only the way it writes its arguments changes, which it must do now that parse has a different parameter type.

@@ -10,6 +10,8 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 
+#include <initializer_list>
+
 #include "app/command_line.h"
 #include "app/translations.h"
 
@@ -18,35 +20,40 @@
 
 // parseCommandLine takes the whole argument list with the program name first, so each test
 // prepends one.
-CommandLine parse(const QStringList& arguments) {
-    return parseCommandLine(QStringList{QStringLiteral("hengxiu-toolbox")} + arguments);
+CommandLine parse(std::initializer_list<const char*> arguments) {
+    QStringList list{QStringLiteral("hengxiu-toolbox")};
+    for (const char* argument : arguments) {
+        list.append(QString::fromUtf8(argument));
+    }
+    return parseCommandLine(list);
+}
+
+// Parses one argument that must end the program, checks how it ends, and returns the result so
+// that the test can look at the output.
+CommandLine expectExit(const char* argument, int exitCode, bool toStandardError) {
+    CommandLine c = parse({argument});
+    EXPECT_EQ(c.outcome, CommandLine::Outcome::Exit) << argument;
+    EXPECT_EQ(c.exitCode, exitCode) << argument;
+    EXPECT_EQ(c.toStandardError, toStandardError) << argument;
+    return c;
 }
 
 TEST(CommandLine, HelpAndVersionAnswerAndExitZero) {
-    const CommandLine help = parse({QStringLiteral("--help")});
-    EXPECT_EQ(help.outcome, CommandLine::Outcome::Exit);
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_FALSE(help.toStandardError);
+    const CommandLine help = expectExit("--help", 0, false);
     EXPECT_TRUE(help.output.contains(QStringLiteral("--root <DIR>")));
     // The option is accepted (see the next test) but left out of the help text.
     EXPECT_FALSE(help.output.contains(QStringLiteral("exit-on-first-paint")));
 
-    const CommandLine version = parse({QStringLiteral("--version")});
-    EXPECT_EQ(version.outcome, CommandLine::Outcome::Exit);
-    EXPECT_EQ(version.exitCode, 0);
+    const CommandLine version = expectExit("--version", 0, false);
     EXPECT_TRUE(version.output.contains(QStringLiteral("v3.9")));
 }
 
 TEST(CommandLine, UnknownOptionsAndStrayArgumentsAreRefusedWithExitTwo) {
     // A bare "--root" with no directory after it is refused just like an unknown option.
-    for (const QStringList& args :
-         {QStringList{QStringLiteral("--frobnicate")}, QStringList{QStringLiteral("--root")},
-          QStringList{QStringLiteral("stray")}, QStringList{QStringLiteral("-x")}}) {
-        const CommandLine c = parse(args);
-        EXPECT_EQ(c.outcome, CommandLine::Outcome::Exit) << args.join(u' ').toStdString();
-        EXPECT_EQ(c.exitCode, 2);
-        EXPECT_TRUE(c.toStandardError);
-        EXPECT_EQ(c.output.count(u'\n'), 2) << "one line saying why, one pointing to --help";
+    for (const char* argument : {"--frobnicate", "--root", "stray", "-x"}) {
+        const CommandLine c = expectExit(argument, 2, true);
+        EXPECT_EQ(c.output.count(u'\n'), 2)
+            << argument << ": one line saying why, one pointing to --help";
     }
 }
 
@@ -54,9 +61,8 @@
     // Toolkit options such as -platform with its value and -reverse must not be refused, a --root
     // value containing a space stays whole, and --grab takes the "=value" form.
     const CommandLine c =
-        parse({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--root"),
-               QStringLiteral("/tmp/a b"), QStringLiteral("--grab=/tmp/x.png"),
-               QStringLiteral("--exit-on-first-paint"), QStringLiteral("-reverse")});
+        parse({"-platform", "offscreen", "--root", "/tmp/a b", "--grab=/tmp/x.png",
+               "--exit-on-first-paint", "-reverse"});
     EXPECT_EQ(c.outcome, CommandLine::Outcome::Run) << c.output.toStdString();
     EXPECT_EQ(c.root, QStringLiteral("/tmp/a b"));
     EXPECT_EQ(c.grabFile, QStringLiteral("/tmp/x.png"));
